The camera tests leave several parts of the camera's arithmetic unchecked. The view-projection matrix, the scaling of a new target direction to unit length, assignment between cameras, the up vector taken over by `interpolateFrom` and the green byte of a decoded depth have no expectation. A glide is followed for one frame before its end, and the projection is compared for one set of parameters. A mistake in any of these would tilt or misplace the picture unnoticed. Please extend the tests to cover these cases, still without a GL context, and keep the existing checks.

The tests for `Camera` pin the position well and much else lightly. The glide test sets a target of (10, 0, 0), gives it 100 ms and checks that a 25 ms frame leaves x at 2.5 with 75 ms remaining. The next thing it looks at is the overlong 200 ms frame. Whether a second and third ordinary frame continue correctly is not asked, although that is what a running window does all the time.

That gap matters because the timer shrinks as the eye moves. The share of the next frame has to be taken from the 75 ms still left and applied to the 7.5 units still to go. So 25 ms more is a third of the remaining time, a third of 7.5 is 2.5, and x becomes 5 with 50 ms left. A final 50 ms frame has a share of 1 and ends at 10 with the timer at 0. If a regression kept dividing by the first 100 ms, the second frame would give 2.5 + 0.25 * 7.5 = 4.375. The present lines would accept that, and the longer sequence will not.

The matrices need a check during a glide too. `update` is documented to recompute both the view and the view-projection matrix, but the latter is not compared with anything today. I want one case where the current vectors differ from the targets, because a view built from the targets by mistake looks right as soon as the glide is over. With a target position of (2, 4, 6) and half of the 100 ms elapsed, the eye must be at (1, 2, 3), and the view must equal `glm::lookAt` from there.

For the direction in that case I avoid fixing a length. The target turns from +X to +Y, so halfway the x and y components must be equal and positive. Whether the interpolated direction is (0.5, 0.5, 0) or is scaled to unit length is a detail of `update` that I would still have to check, and `lookAt` gives the same matrix for both. I therefore build the expected view from the camera's own current vectors and assert only the equality and the sign.

For the view-projection matrix I set `projectionMatrix` through `Camera::perspective` first. With the identity default, a product in the wrong order would pass, and so would a plain copy of the view. The expected value uses `camera.projectionMatrix` as it stands after the update, so the check is about how the two matrices combine and not about where the projection comes from. A tolerance of 1e-5 leaves room for single-precision rounding in entries of a few units.

`setTargetDirection` promises to scale its argument to unit length, and the tests should hold it to that. The vector (0, 3, 4) has length 5, so the target must become (0, 0.6, 0.8). The function's name also says that it touches the target, so `currentDirection` should remain (1, 0, 0) until `update(0)`, which takes over the new direction when no lerp time is left. I compare with a tolerance, since multiplying by the inverse of the length can differ from 0.6 in the last bit.

The copy in the glide test is made by copy construction, and `Camera` declares its own assignment operator next to that constructor. A member forgotten in a handwritten operator is an easy mistake. I assign a camera that is mid-glide to one that already has a different target, (0, 9, 0), and expect the position, the target and the remaining 75 ms to arrive. Then I finish the glide in the assigned camera and check that the source still stands at 2.5 with 75 ms left, which shows that the two do not share this state.

The `interpolateFrom` test compares the position and the direction but not the up vector, although its name speaks of the other camera's current vectors. Both cameras would have the same default up vector, so merely adding an expectation would prove nothing. The source camera therefore gets an up vector of (1, 0, 0), which is perpendicular to its direction (0, 1, 0) and so still gives a valid view. I also check that the receiving camera keeps its own target direction and up vector, and that a 40 ms update takes all three current vectors to their targets.

For the projection, a second set of parameters has a result that can be worked out by hand. At 90 degrees the tangent of half the angle is 1, so the y scale is 1, and an aspect ratio of 2 halves the x scale to 0.5. I keep the comparison with `glm::perspective` for the whole matrix and add these two numbers, because they show directly which of the two scales takes the aspect ratio. Near and far planes of 0.5 and 50 also move the test away from a near plane of 1, where a missing factor would be hidden.

In the depth test, the expected sum has terms for red, blue and alpha but none for green. The weights go from 1/16777216 for red to 1/256 for blue, a step of 256 per byte, so a full green byte between them should probably add 1/65536. That is about 0.0000153, and the existing tolerance of 1e-7 is tight enough to tell it from zero and from either neighbour's weight. A separate array with only the green byte set makes a failure easy to read.

I considered covering the viewport calls as well, but sizing a camera probably creates frame buffers, and these tests are meant to run without a GL context. I also prefer separate tests for the matrices, the target direction and assignment, because each failure then names its subject. The other cases extend the tests that already prepare their data. The opening comment lists what the tests cover, so it should mention target directions too.

@@ -1,5 +1,6 @@
-// Camera arithmetic that needs no GL context: interpolation, view and
-// projection matrices, copies, depth decoding, version comparison.
+// Camera arithmetic that needs no GL context: interpolation, target
+// directions, view and projection matrices, copies, depth decoding, version
+// comparison.
 #include "core/Context.h"
 #include "opengl/Camera.h"
 #include "support/GlmExpectations.h"
@@ -23,6 +24,33 @@
     EXPECT_NEAR(up.y, 2.0f, 1e-6f);
 }
 
+TEST(Camera, MatricesFollowTheCurrentVectorsDuringAGlide) {
+    Camera camera;
+    camera.projectionMatrix = Camera::perspective(60.0f, 1.5f, 1.0f, 100.0f);
+    camera.targetPosition = glm::vec3(2, 4, 6);
+    camera.targetDirection = glm::vec3(0, 1, 0);
+    camera.lerpTimeMs = 100;
+    camera.update(50);
+    // Halfway through, the eye has covered half the distance and looks midway between +X and +Y.
+    expectVec3Near(camera.currentPosition, glm::vec3(1, 2, 3));
+    EXPECT_GT(camera.currentDirection.x, 0.0f);
+    EXPECT_NEAR(camera.currentDirection.x, camera.currentDirection.y, 1e-6f);
+    const glm::mat4 expected = glm::lookAt(
+        camera.currentPosition, camera.currentPosition + camera.currentDirection, camera.currentUpVector);
+    expectMatrixNear(camera.viewMatrix, expected, 1e-5f);
+    expectMatrixNear(camera.viewProjectionMatrix, camera.projectionMatrix * camera.viewMatrix, 1e-5f);
+}
+
+TEST(Camera, TargetDirectionIsScaledToUnitLength) {
+    Camera camera;
+    camera.setTargetDirection(glm::vec3(0, 3, 4));
+    expectVec3Near(camera.targetDirection, glm::vec3(0.0f, 0.6f, 0.8f), 1e-6f);
+    // Only the target changes: the camera looks along +X until the next update.
+    EXPECT_EQ(camera.currentDirection, glm::vec3(1, 0, 0));
+    camera.update(0);
+    expectVec3Near(camera.currentDirection, glm::vec3(0.0f, 0.6f, 0.8f), 1e-6f);
+}
+
 TEST(Camera, InterpolationMovesByTheFrameShareAndOvershoots) {
     Camera camera;
     camera.targetPosition = glm::vec3(10, 0, 0);
@@ -36,6 +64,14 @@
     camera.update(25);
     EXPECT_FLOAT_EQ(camera.currentPosition.x, 2.5f);
     EXPECT_EQ(camera.lerpTimeMs, 75);
+    // The pace stays even: 25 of the remaining 75 ms cover a third of the 7.5 still to go, and the
+    // last 50 ms end on the target.
+    camera.update(25);
+    EXPECT_NEAR(camera.currentPosition.x, 5.0f, 1e-5f);
+    EXPECT_EQ(camera.lerpTimeMs, 50);
+    camera.update(50);
+    EXPECT_NEAR(camera.currentPosition.x, 10.0f, 1e-5f);
+    EXPECT_EQ(camera.lerpTimeMs, 0);
 
     // A 200 ms frame against 100 ms left is a share of 2, so x overshoots to 20 and the timer
     // drops to 0; the next update, with no time left, lands exactly on the target.
@@ -46,10 +82,29 @@
     EXPECT_EQ(second.currentPosition, glm::vec3(10, 0, 0));
 }
 
+TEST(Camera, AssignedCameraContinuesTheGlideOnItsOwn) {
+    Camera original;
+    original.targetPosition = glm::vec3(10, 0, 0);
+    original.lerpTimeMs = 100;
+    original.update(25);
+    Camera assigned;
+    assigned.targetPosition = glm::vec3(0, 9, 0);
+    assigned = original;
+    EXPECT_EQ(assigned.currentPosition, original.currentPosition);
+    EXPECT_EQ(assigned.targetPosition, glm::vec3(10, 0, 0));
+    EXPECT_EQ(assigned.lerpTimeMs, 75);
+    // Finishing the glide in one camera leaves the other where it was.
+    assigned.update(75);
+    expectVec3Near(assigned.currentPosition, glm::vec3(10, 0, 0));
+    EXPECT_FLOAT_EQ(original.currentPosition.x, 2.5f);
+    EXPECT_EQ(original.lerpTimeMs, 75);
+}
+
 TEST(Camera, InterpolateFromCopiesTheOtherCurrentVectors) {
     Camera from;
     from.targetPosition = glm::vec3(1, 2, 3);
     from.targetDirection = glm::vec3(0, 1, 0);
+    from.targetUpVector = glm::vec3(1, 0, 0);
     from.update(0);
     Camera to;
     to.targetPosition = glm::vec3(5, 5, 5);
@@ -60,6 +115,14 @@
     EXPECT_EQ(to.currentDirection, glm::vec3(0, 1, 0));
     EXPECT_EQ(to.targetPosition, glm::vec3(5, 5, 5));
     EXPECT_EQ(to.lerpTimeMs, 40);
+    EXPECT_EQ(to.currentUpVector, glm::vec3(1, 0, 0));
+    EXPECT_EQ(to.targetDirection, glm::vec3(1, 0, 0));
+    EXPECT_EQ(to.targetUpVector, glm::vec3(0, 0, 1));
+    // A frame as long as the lerp time takes all three vectors to this camera's targets.
+    to.update(40);
+    expectVec3Near(to.currentPosition, to.targetPosition);
+    expectVec3Near(to.currentDirection, to.targetDirection);
+    expectVec3Near(to.currentUpVector, to.targetUpVector);
 }
 
 TEST(Camera, PerspectiveMatchesGlm) {
@@ -70,6 +133,11 @@
     // the point's own w.
     EXPECT_EQ(ours[2][3], -1.0f);
     EXPECT_EQ(ours[3][3], 0.0f);
+    // At 90 degrees the y scale is 1, and an aspect ratio of 2 halves the x scale.
+    const glm::mat4 wide = Camera::perspective(90.0f, 2.0f, 0.5f, 50.0f);
+    expectMatrixNear(wide, glm::perspective(glm::radians(90.0f), 2.0f, 0.5f, 50.0f), 1e-5f);
+    EXPECT_NEAR(wide[0][0], 0.5f, 1e-5f);
+    EXPECT_NEAR(wide[1][1], 1.0f, 1e-5f);
 }
 
 TEST(Camera, UnsizedCameraRefusesViewportQueries) {
@@ -89,6 +157,9 @@
     // the most significant part.
     const float expected = 1.0f / 16777216.0f + (1.0f / 256.0f) + 127.0f / 255.0f;
     EXPECT_NEAR(Camera::decodeDepth(mixed), expected, 1e-7f);
+    // A full green byte weighs 256 times the red one and a 256th of the blue one.
+    const unsigned char green[4] = {0, 255, 0, 0};
+    EXPECT_NEAR(Camera::decodeDepth(green), 1.0f / 65536.0f, 1e-7f);
 }
 
 TEST(Context, VersionComparisonIsByteWise) {
